SvgBarChart writes its legend as one row, however many series there are and however long their names. When the entries need more room than the picture has, the last names and swatches land beyond the right edge, so a reader cannot tell which bars belong to them. The legend should continue on further rows under the title, with the plot starting lower to make room while the picture keeps its requested size. A name too long for a row by itself should be shortened with an ellipsis. Charts whose legend already fits in one row should come out unchanged.

The legend loop in SvgBarChart keeps one running position, legendX, which starts at kLeft and grows by 24 plus 7 for each character of a series name. The swatch always goes to y 26 and the name to y 35. The loop never compares legendX with the width of the picture, so a legend that needs more room simply runs off to the right. The SVG still contains those entries, but they lie outside its viewBox.

Five series with names of 20 characters in the default 700 by 240 picture show the effect. Each entry advances legendX by 164, so the swatches stand at 56, 220, 384, 548 and 712. The fourth name starts at 562 and is estimated at 140 wide, which ends it at 702, just past the edge. The fifth swatch lies wholly outside, and its bars have a colour that the legend does not explain.

The vertical side is just as fixed. kTop is 44 and covers the title and a single row of the legend. plotHeight, the yOf scale and the labels of the categories are all computed from kTop. If I only moved entries to a second row, they would be drawn over the upper part of the plot. The start of the plot therefore has to follow the number of rows.

I separate placing the entries from drawing them. legendOf walks over the series and gives each one an x, a row and the name to write, and it starts a new row when the next entry would end beyond the right edge of the plot. SvgBarChart calls it before it computes plotHeight, because the row of the last entry decides how far the plot moves down. The drawing loop then only reads the positions.

The limit is kLeft + plotWidth, which is 688 for a width of 700, and not the width itself. That keeps the kRight margin free and lets the legend end where the gridlines should end. The margin also helps because 7 pixels a character is only an estimate. One consequence is that an entry estimated to end between 688 and 700 now moves to the next row, although it would just have stayed inside the picture.

With the same five series, the third entry ends at 384 + 154 = 538 and stays on the first row. The fourth would end at 702, so it goes to x 56 on the second row, and the fifth follows at 220. plotTop becomes 58 and plotHeight 146, where they are 44 and 160 today. The sum is 204 in both cases, so the zero line and the categories' labels keep their height in the picture.

A chart with the series Won, Lost and Drawn shows the other side. Today its swatches stand at 56, 101 and 153, and the last name is estimated to end at 202. The new layout uses the same 14, 10 and 7 as named constants, so it arrives at the same three positions, all on row 0. plotTop is then 44, and the output is the same text as before. This matters because the header promises the same bytes for the same chart.

Wrapping alone does not help a name that is wider than a whole row. A name of 100 characters starts at 70 and is estimated to end at 770, even as the first entry. The room for a name in a 700 wide picture is 688 - 56 - 14 = 618, which holds 88 characters. The shortened function therefore keeps the first 87 and puts an ellipsis in the last place, and the estimate then ends at 686.

I cut the name before it is handed to text, which takes the raw value today as well. Cutting text that is already escaped could split an entity and break the markup. For the same reason shortened does not leave half of a surrogate pair: if the last unit it keeps is a high surrogate, it drops that unit too. The series itself is not touched, because the shortened name lives only in the LegendEntry.

Two small conditions keep the layout sane. An entry that already stands at kLeft never starts a new row, so a very narrow picture does not produce an empty first row. The room for a name can also become negative when plotWidth is at its minimum of 1. shortened therefore counts at least one character as fitting, and a longer name becomes a bare ellipsis. A chart without series has an empty legend, and plotTop must not look at a last entry that does not exist, so it stays at kTop.

Growing the picture instead of shrinking the plot would be the other natural choice. I decide against it because the height is a parameter, and the player card and records windows both pass their own kChartWidth and kChartHeight. They probably reserve exactly that space, so a taller SVG would be scaled or clipped there. Making the legend's font smaller would only postpone the overflow and make every name harder to read.

The cost is a lower plot, and I accept it within reason. Each further row takes 14 pixels. There are five colours, so five series is the sensible upper range, and even one row for each of them leaves 104 of the 160 pixels at the default height. Far more series with long names would squeeze the plot further, down to the existing minimum of 1, but I prefer that to silently leaving out series. Whether kChartHeight in the two windows leaves similar room still has to be checked.

All the vertical geometry has to use the new start. yOf captures plotTop in place of kTop, so the gridlines follow without a change of their own, and the bars should too as long as they are placed through that scale. The categories' labels add plotHeight and 16 to the start, so they must take plotTop as well; otherwise they would slide up into the plot by 14 pixels for every extra row. The comment above yOf names kTop and needs the same correction.

Tests should pin down both sides of the limit. A chart with three short names should keep its swatches at y 26 and its zero line at 204. Five names of 20 characters should put the fourth swatch at x 56 and y 40, with the top gridline at 58 and the zero line still at 204. A name of 88 characters should appear whole at the default width, and one of 89 should end in an ellipsis. A chart with no series should still contain just its background rectangle.

@@ -17,8 +17,13 @@
 
 constexpr int kLeft = 56; // room for the value axis's labels
 constexpr int kRight = 12;
-constexpr int kTop = 44; // the title and the legend
+constexpr int kTop = 44; // the title and the legend's first row
 constexpr int kBottom = 36; // the categories' labels
+
+constexpr int kLegendRow = 14; // the height of each further row of the legend
+constexpr int kLegendName = 14; // from an entry's left edge to its name: the swatch and a gap
+constexpr int kLegendGap = 10; // between the end of an entry and the next one
+constexpr int kLegendChar = 7; // a character's width, an estimate, as no font is measured here
 
 // Colours that stay apart in print and for the common colour blindnesses.
 constexpr std::array kColours = { "#0066ff", "#e69f00", "#009e73", "#999999", "#cc79a7" };
@@ -71,6 +76,54 @@
     return highest;
 }
 
+// One series in the legend: its left edge, its row (0 is the first) and its name as written there.
+struct LegendEntry
+{
+    int x = 0;
+    int row = 0;
+    QString name;
+};
+
+// The name itself when it fits into the room, else its beginning and an ellipsis.
+QString shortened(const QString& name, int room)
+{
+    // At least 1, so that a very narrow chart still shows that there is a name.
+    const int fitting = std::max(1, room / kLegendChar);
+    if (name.size() <= fitting) {
+        return name;
+    }
+    // The ellipsis takes the last place.
+    int kept = fitting - 1;
+    // A character of two units is left out whole rather than cut in half.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return name.left(kept) + QChar(0x2026);
+}
+
+// Places the legend's entries from left to right, and starts a new row when the next one would
+// end beyond the right edge given.
+std::vector<LegendEntry> legendOf(const BarChart& chart, int right)
+{
+    std::vector<LegendEntry> entries;
+    entries.reserve(chart.series.size());
+    int x = kLeft;
+    int row = 0;
+    for (const BarSeries& series : chart.series) {
+        const QString name = shortened(series.name, right - kLeft - kLegendName);
+        const int entryWidth = kLegendName + kLegendChar * static_cast<int>(name.size());
+        // The first entry of a row stays there in any case, so no row is left empty.
+        if (x > kLeft && x + entryWidth > right) {
+            x = kLeft;
+            ++row;
+        }
+        entries.push_back({ x, row, name });
+        // "Won" moves the next entry by 14 + 21 + 10 = 45.
+        x += entryWidth + kLegendGap;
+    }
+    return entries;
+}
+
 QString text(int x, int y, const QString& value, const char* anchor, int size = 11)
 {
     // The value is joined on after the arg calls, so a "%1" inside a title or name is not taken
@@ -108,7 +161,11 @@
 QString SvgBarChart(const BarChart& chart, int width, int height)
 {
     const int plotWidth = std::max(1, width - kLeft - kRight);
-    const int plotHeight = std::max(1, height - kTop - kBottom);
+    const std::vector<LegendEntry> legend = legendOf(chart, kLeft + plotWidth);
+    // Each further row of the legend moves the top of the plot down, and the plot gets lower by as
+    // much, so the picture keeps its height: three rows start the plot at 44 + 2 * 14 = 72.
+    const int plotTop = kTop + (legend.empty() ? 0 : legend.back().row * kLegendRow);
+    const int plotHeight = std::max(1, height - plotTop - kBottom);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%2\" viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\">")
                       .arg(width)
@@ -116,14 +173,12 @@
     svg += rect(0, 0, width, height, QStringLiteral("#ffffff"));
     svg += text(width / 2, 18, chart.title, "middle", 14);
 
-    // The legend, one swatch a series, in a row under the title.
-    int legendX = kLeft;
-    for (std::size_t s = 0; s < chart.series.size(); ++s) {
-        svg += rect(legendX, 26, 10, 10, colourOf(s));
-        svg += text(legendX + 14, 35, chart.series[s].name, "start");
-        // The 24 covers the swatch and gaps, and 7 a character is an estimate, as no font is
-        // measured here: "Won" moves the next entry by 45.
-        legendX += 24 + 7 * static_cast<int>(chart.series[s].name.size());
+    // The legend, one swatch a series, in as many rows under the title as the names need.
+    for (std::size_t s = 0; s < legend.size(); ++s) {
+        const LegendEntry& entry = legend[s];
+        const int rowY = 26 + entry.row * kLegendRow;
+        svg += rect(entry.x, rowY, 10, 10, colourOf(s));
+        svg += text(entry.x + kLegendName, rowY + 9, entry.name, "start");
     }
 
     const int highest = highestOf(chart);
@@ -131,11 +186,11 @@
     // Rounds up to a whole number of steps, so the last gridline is the top of the plot: 264 with
     // step 100 gives 300. It is at least one step, which keeps yOf from dividing by zero.
     const int top = std::max(step, (highest + step - 1) / step * step);
-    // SVG's y grows downwards, so zero lies at the bottom of the plot and top at kTop. With a plot
-    // 200 high and a top of 300, 150 lands at 44 + 200 - 100 = 144. The long long keeps the
-    // product from overflowing an int.
-    const auto yOf = [top, plotHeight](long long value) {
-        return kTop + plotHeight - static_cast<int>(value * plotHeight / top);
+    // SVG's y grows downwards, so zero lies at the bottom of the plot and top at plotTop. With a
+    // plot 200 high that starts at 44 and a top of 300, 150 lands at 44 + 200 - 100 = 144. The
+    // long long keeps the product from overflowing an int.
+    const auto yOf = [top, plotTop, plotHeight](long long value) {
+        return plotTop + plotHeight - static_cast<int>(value * plotHeight / top);
     };
     for (int value = 0; value <= top; value += step) {
         const int y = yOf(value);
@@ -187,7 +242,7 @@
             }
             if (c % labelEvery == 0) {
                 svg += text(
-                    slotX + slot / 2, kTop + plotHeight + 16, chart.categories[c], "middle");
+                    slotX + slot / 2, plotTop + plotHeight + 16, chart.categories[c], "middle");
             }
         }
     }
